The menu screen benchmark tells us whether a screen stays within three times a bare fill, but not why it fails to. Fills, outlines, strings and font work are timed as one lump. I want to see the cost of the screen without its text, and what each group of strings adds: title with banner, labels, and messages. These should appear as separate benchmarks and as figures in the ratio report. The report should also use the fastest pass for each time, since today it keeps just the last one. Existing benchmark and counter names must stay, and the full screen must draw exactly as now.

The ratio run exists to check two goals: a menu screen costs at most three bare fills, and a font create/destroy pair costs less than 5 % of a screen. It prints one number for each goal. When the first number goes over, there is nothing to act on, because `menu_screen` draws the panel, the outlines, the bar, the strings and the font switches in a single timed call. Slower outlines and slower glyph drawing would look exactly alike in `screen_over_fill`.

The font pair narrows this down only a little. It covers creating and destroying a font, but not drawing with one. The header comment calls this a measurement of text cost, yet no present figure isolates the text. That is the gap I want to close.

The strings already fall into groups inside `menu_screen`. The title uses height 25 and the banner height 10, the nine labels use height 25, and the twelve messages use height 15. I treat the title and banner as one heading group, because they are one string each and the banner's font replaces the title's through `use_font`. That gives three groups which can be switched on independently, so a set of bits passed to `menu_screen` is enough.

The obvious alternative is a function that draws the strings alone. I reject it because the strings would then land on top of their own copies from the previous call, with nothing clearing them. The first fill in `menu_screen` is what gives every call the same background. A loop of strings alone might also pile up pending drawing work in the layer, depending on how it queues requests, and I would rather not depend on that.

So the fills and outlines are always drawn, and the text is optional. A group's cost is then a subtraction: the screen with that group, minus the screen with no text. Both sides contain the same shapes in the same order, so what remains is the group's strings together with its font and colour calls.

Another option is to copy `menu_screen` into a second version that has only shapes. That is less intrusive at first, but the two copies could drift apart, and then the subtraction would compare different screens. One function with a few bit tests keeps them aligned, and the tests cost almost nothing next to drawing a string or filling a panel.

The full screen must remain the same workload, or its figures stop being comparable with earlier ones. With all three bits set, the sequence of Gr calls is the one made today: the height 25 font is created before the panel fill, the height 10 font stays alive through the outlines and the bar, and it is destroyed just before the labels' font is created. I keep that order even though creating the title font right beside the title would read more neatly.

Font ownership needs care once a group can be absent. Without the heading there is no font to release after the bar, so `f` starts at 0 and the destroy after the bar happens only when `f` is set. The labels and messages each create and destroy their font inside their own block and pass 0 as `old`, so a stale handle cannot be destroyed twice. The colour calls that belong to text move into the blocks as well. This is safe because the outlines and the later fills set their own foreground first.

For the separate benchmarks, the loop that moves the bar over items 0 to 8 becomes a shared body that takes the text bits, and `BM_MenuScreen` runs it with all of them. It keeps its registered name, so anyone filtering on that name still gets the full screen. The partial runs are registered with `BENCHMARK_CAPTURE`, which gives them readable suffixes, where a numeric argument would print the bits as a bare number.

The ratio run needs one more change before subtraction is sensible. Today each pass overwrites `scene`, `fill` and `pair`, so the five passes end up reporting only the fifth. Suppose the screen takes 3.0 ms in four passes and 3.9 ms in the last because the machine was busy, while the fill takes 1 ms throughout. The present code reports 3.9 for `screen_over_fill`, which looks like a missed goal. Keeping the fastest pass gives 3.0.

A difference between two times suffers from such noise more than a ratio does, since a small group is the gap between two larger numbers. I considered averaging over the passes, but interruptions only ever add time, so one bad pass would still pull the mean up. The fastest mean of 200 calls is the least disturbed estimate. It does change how the two existing counters are computed, although their names and formulas stay, and the start value has to be a very large number instead of 0 so that the first pass always wins.

As a worked example, take a screen of 3 ms, a fill of 1 ms, a pair of 0.06 ms, and a screen without text of 1.2 ms. Adding only the heading gives 1.35 ms, only the labels 1.95 ms, and only the messages 2.1 ms. The present report says 3 and 2 and stops there. The new one says the same, then 1.2 for the shapes against the fill, and 5, 25 and 30 percent of the screen for the three groups. Those shares come to 60 percent, and the shapes are the other 40, so the picture adds up. On a real machine the sum will be only approximately 100, and a very cheap group could even come out slightly negative. I leave that as it is, because clamping it to zero would hide how noisy the run was.

Some comments have to follow. One iteration of the ratio run now times seven things instead of three, so the reason given for the fixed iteration count becomes 7 x 200 calls, and the run takes correspondingly longer. The header comment also says 22 strings, but the title, the banner, nine labels and twelve messages make 23. As I am describing the groups there anyway, that number should be right.

A benchmark has no assertions, so the checks worth making are about the drawing code. `nxtest_live_fonts` should return to its starting value after `menu_screen` runs with each combination of bits, which would catch a leaked font in a partial run. A full screen should leave the same pixels as before. For the report, the thing to look at is whether the shapes and the three group shares together come close to the whole screen.

@@ -1,18 +1,22 @@
-// Text cost on the headless backend: a whole menu screen (fills, outlines and its 22 strings,
+// Text cost on the headless backend: a whole menu screen (fills, outlines and its 23 strings,
 // with a font created and destroyed around each group as the menu does) against one bare fill
 // of the window, and one font create/destroy pair. Goals: screen <= 3 x fill, pair < 5 % of
-// a screen; BM_Ratios reports both figures.
+// a screen; BM_Ratios reports both figures. To show where a screen spends its time, it is also
+// drawn without text and with one group of strings at a time; BM_Ratios reports the shapes
+// against the fill and each group as a share of the screen.
 #include "display_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Times drawing through the Gr calls by opening a test screen, running one drawing routine in a
-// loop and closing with GrClose. The full screen, the bare fill and the font pair are plain
+// loop and closing with GrClose. The menu screen, the bare fill and the font pair are plain
 // functions, so the separate benchmarks and the combined ratio run measure the same code. Every
 // benchmark opens its own screen before any drawing or font call and closes it after its loop,
 // which leaves both outside the timed part.
@@ -52,36 +56,52 @@
     return f;
 }
 
-// The menu screen, step by step as the menu draws it.
-void menu_screen(const TestScreen &s, int selected) {
-    GR_FONT_ID f = use_font(s.gc, 0, 25);
+// The groups of strings on the menu screen, as bits. The heading is the title and the banner.
+constexpr unsigned TEXT_NONE = 0, TEXT_HEADING = 1, TEXT_LABELS = 2, TEXT_MESSAGES = 4;
+constexpr unsigned TEXT_ALL = TEXT_HEADING | TEXT_LABELS | TEXT_MESSAGES;
+
+// The menu screen, step by step as the menu draws it when text is TEXT_ALL. A group left out
+// makes no font calls either. The fills and outlines are always drawn: the first fill clears
+// the strings of the call before, so every call draws its text on the same background.
+void menu_screen(const TestScreen &s, int selected, unsigned text) {
+    GR_FONT_ID f = 0;
+    if (text & TEXT_HEADING) f = use_font(s.gc, 0, 25);
     GrSetGCForeground(s.gc, 0xFFFF5A96);
     GrFillRect(s.win, s.gc, 10, 10, 910, 490);
-    GrSetGCForeground(s.gc, 0xFF6400FF);
-    GrText(s.win, s.gc, 250, 50, TITLE, -1, GR_TFASCII);
-    f = use_font(s.gc, f, 10);
-    GrSetGCForeground(s.gc, 0xFF006400);
-    GrText(s.win, s.gc, 700, 50, BANNER, -1, GR_TFASCII);
+    if (text & TEXT_HEADING) {
+        GrSetGCForeground(s.gc, 0xFF6400FF);
+        GrText(s.win, s.gc, 250, 50, TITLE, -1, GR_TFASCII);
+        f = use_font(s.gc, f, 10);
+        GrSetGCForeground(s.gc, 0xFF006400);
+        GrText(s.win, s.gc, 700, 50, BANNER, -1, GR_TFASCII);
+    }
     GrSetGCForeground(s.gc, 0xFF000000);
     for (int i = 0; i < 9; i++) GrRect(s.win, s.gc, 95, 75 + 45 * i, 350, 35);
     GrSetGCForeground(s.gc, 0xFF640000);
     // selected must be 0 to 8; at 8 the bar covers y 435 to 470, still inside the panel, which
     // ends at 500.
     GrFillRect(s.win, s.gc, 95, 75 + 45 * selected, 350, 35);
-    GrDestroyFont(f);
-    // Passes 0 because the previous font is already destroyed; passing f would destroy it twice.
-    f = use_font(s.gc, 0, 25);
-    GrSetGCForeground(s.gc, 0xFFF0C864);
-    for (int i = 0; i < 9; i++) GrText(s.win, s.gc, 130, 100 + 45 * i, LABELS[i], -1, GR_TFASCII);
-    GrDestroyFont(f);
+    if (f) GrDestroyFont(f);
+    if (text & TEXT_LABELS) {
+        // Passes 0 because the heading's font is already destroyed; passing f would destroy it
+        // twice.
+        f = use_font(s.gc, 0, 25);
+        GrSetGCForeground(s.gc, 0xFFF0C864);
+        for (int i = 0; i < 9; i++)
+            GrText(s.win, s.gc, 130, 100 + 45 * i, LABELS[i], -1, GR_TFASCII);
+        GrDestroyFont(f);
+    }
     GrSetGCForeground(s.gc, 0xFF000064);
     GrFillRect(s.win, s.gc, 495, 290, 410, 210);
     GrSetGCForeground(s.gc, 0xFF645A64);
     GrFillRect(s.win, s.gc, 500, 295, 400, 200);
-    f = use_font(s.gc, 0, 15);
-    GrSetGCForeground(s.gc, 0xFF00FFFF);
-    for (int j = 0; j < 12; j++) GrText(s.win, s.gc, 500, 305 + 17 * j, MESSAGES[j], -1, GR_TFASCII);
-    GrDestroyFont(f);
+    if (text & TEXT_MESSAGES) {
+        f = use_font(s.gc, 0, 15);
+        GrSetGCForeground(s.gc, 0xFF00FFFF);
+        for (int j = 0; j < 12; j++)
+            GrText(s.win, s.gc, 500, 305 + 17 * j, MESSAGES[j], -1, GR_TFASCII);
+        GrDestroyFont(f);
+    }
 }
 
 void bare_fill(const TestScreen &s) {
@@ -91,14 +111,20 @@
 
 void font_pair() { GrDestroyFont(GrCreateFont(TEST_FONT, 25, nullptr)); }
 
-void BM_MenuScreen(benchmark::State &state) {
+// Every part includes the shapes; a group's own cost is its time less that of the shapes run.
+void BM_MenuPart(benchmark::State &state, unsigned text) {
     TestScreen s = open_screen();
     int sel = 0;
     // The remainder keeps the bar on items 0 to 8, moving it one item each pass.
-    for (auto _ : state) menu_screen(s, sel++ % 9);
+    for (auto _ : state) menu_screen(s, sel++ % 9, text);
     GrClose();
 }
+void BM_MenuScreen(benchmark::State &state) { BM_MenuPart(state, TEXT_ALL); }
 BENCHMARK(BM_MenuScreen);
+BENCHMARK_CAPTURE(BM_MenuPart, shapes, TEXT_NONE);
+BENCHMARK_CAPTURE(BM_MenuPart, heading, TEXT_HEADING);
+BENCHMARK_CAPTURE(BM_MenuPart, labels, TEXT_LABELS);
+BENCHMARK_CAPTURE(BM_MenuPart, messages, TEXT_MESSAGES);
 
 void BM_BareFill(benchmark::State &state) {
     TestScreen s = open_screen();
@@ -122,23 +148,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / calls;
 }
 
+// Lowers best to the mean of this pass when the pass was faster. Other work on the machine only
+// adds time, so the fastest pass is the least disturbed one.
+template <class F> void keep_fastest(double &best, F f, int calls) {
+    best = std::min(best, seconds_per_call(f, calls));
+}
+
 void BM_Ratios(benchmark::State &state) {
     constexpr int CALLS = 200;
+    constexpr double UNTIMED = std::numeric_limits<double>::max();
     TestScreen s = open_screen();
-    menu_screen(s, 0);   // warm the caches
-    double scene = 0, fill = 0, pair = 0;
+    menu_screen(s, 0, TEXT_ALL);   // warm the caches
+    double scene = UNTIMED, fill = UNTIMED, pair = UNTIMED;
+    double shapes = UNTIMED, heading = UNTIMED, labels = UNTIMED, messages = UNTIMED;
     for (auto _ : state) {
-        // Each pass overwrites the three means, so the counters report the last pass only.
-        scene = seconds_per_call([&] { menu_screen(s, 3); }, CALLS);
-        fill = seconds_per_call([&] { bare_fill(s); }, CALLS);
-        pair = seconds_per_call(font_pair, CALLS);
+        keep_fastest(scene, [&] { menu_screen(s, 3, TEXT_ALL); }, CALLS);
+        keep_fastest(fill, [&] { bare_fill(s); }, CALLS);
+        keep_fastest(pair, font_pair, CALLS);
+        keep_fastest(shapes, [&] { menu_screen(s, 3, TEXT_NONE); }, CALLS);
+        keep_fastest(heading, [&] { menu_screen(s, 3, TEXT_HEADING); }, CALLS);
+        keep_fastest(labels, [&] { menu_screen(s, 3, TEXT_LABELS); }, CALLS);
+        keep_fastest(messages, [&] { menu_screen(s, 3, TEXT_MESSAGES); }, CALLS);
     }
-    // With a scene of 3 ms, a fill of 1 ms and a pair of 0.06 ms, the counters read 3 and 2.
+    // With a scene of 3 ms, a fill of 1 ms and a pair of 0.06 ms, these two read 3 and 2.
     state.counters["screen_over_fill"] = scene / fill;
     state.counters["pair_over_screen_pct"] = 100 * pair / scene;
+    // Each group was timed on top of the shapes, which are taken off again here. With shapes of
+    // 1.2 ms and labels of 1.95 ms, the shapes read 1.2 and the labels 25.
+    auto share = [&](double part) { return 100 * (part - shapes) / scene; };
+    state.counters["shapes_over_fill"] = shapes / fill;
+    state.counters["heading_over_screen_pct"] = share(heading);
+    state.counters["labels_over_screen_pct"] = share(labels);
+    state.counters["messages_over_screen_pct"] = share(messages);
     GrClose();
 }
-// The count is fixed because one iteration already makes 3 x 200 calls.
+// The count is fixed because one iteration already makes 7 x 200 calls.
 BENCHMARK(BM_Ratios)->Iterations(5);
 
 }  // namespace
